The notice tests do not show that a program's text carries on where it left off once the notice is withdrawn, because the check sets a new text position first. They also only cover a notice over a page the program is not drawing on. Please cover both, so that a notice that disturbs the program's own text is caught.

The check after WithdrawNotice calls Locate(1, 1) before it prints the bar and reads pixel (3, 5) of page 0. That proves that the text colour and the drawing page survive, but it says nothing about the cursor, since Locate overwrites whatever position the notice left behind. platform.h promises that nothing the program draws with changes, and the graphics cursor is part of that. If ShowNotice moved the cursor to centre its text and did not move it back, this test would still pass.

The second gap is the choice of pages. The test compares page 1 as the shown page and page 0 as the hidden one, and the program's text goes to page 0. A program may equally draw on the page that is shown. In that case the notice lies over the program's own text, and the restored rows and the next printed character share one page. A mistake that mixes up the two pages could behave differently there, so this deserves a case of its own.

For the cursor, I set a position before the notice and print after the withdrawal without another Locate. Text cells are 8 by 14 pixels and count from 1, so row 3, column 5 starts at (32, 28). The existing check already establishes that the bar sets pixel (3, 5) of its cell, which puts the expected pixel at (35, 33) with colour 4. If the cursor were left at row 1, column 1, the present lines would still find colour 4 at (3, 5), whereas the new check would look at (35, 33) and fail. I keep the existing Locate(1, 1) check after it, so no existing check is lost. I prefer this to reading the cursor through an accessor, because Platform offers none, and the printed pixel is what a user would see anyway.

For the shared page, I draw on page 1 and print a bar at row 2, column 1 without a line end. Its pixel is (3, 19), which lies inside a notice over rows 0 to 26. While the notice is up, that pixel must be background colour 8, the far corners of the band must be 8 too, and colour 14 must occur somewhere in the band. Everything from row 27 down must equal the earlier copy. After the withdrawal the whole page must match that copy, and page 0 must be unchanged throughout. Printing a second bar must then set (11, 19) to colour 4, which is the next column of the same row.

Rows 0 to 26 also place the notice against the top edge of the screen, where an offset error in saving or restoring rows would probably show. The comparisons use std::count and std::equal; the latter already serves the image buffer check, and both come from the algorithm header. The platform itself needs no change: these cases only pin down what its interface already states.

@@ -39,6 +39,7 @@
   const std::vector<std::uint8_t> kept(platform_->image_buffer().begin(),
                                        platform_->image_buffer().end());
   platform_->SetTextColour(4);
+  platform_->Locate(3, 5);  // and where its next text comes
   const std::vector<int> shown = Page(1);
   const std::vector<int> hidden = Page(0);
 
@@ -69,10 +70,39 @@
   platform_->WithdrawNotice(notice);
   EXPECT_EQ(Page(1), shown);
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), platform_->image_buffer().begin()));
-  // The program's own text still comes in its colour on its page.
+  // The program's own text still comes where it was to come, in its colour on its page.
+  platform_->Print("|");
+  EXPECT_EQ(PagePixel(*console_, 0, 35, 33), 4);
   platform_->Locate(1, 1);
   platform_->Print("|");
   EXPECT_EQ(PagePixel(*console_, 0, 3, 5), 4);
+}
+
+TEST_F(NoticeTest, OverThePageDrawnOnTheProgramsTextComesBackAndGoesOn) {
+  platform_->SetDrawingPage(1);
+  platform_->SetTextColour(4);
+  platform_->Locate(2, 1);
+  platform_->Print("|", LineEnd::kNone);
+  const std::vector<int> shown = Page(1);
+  const std::vector<int> hidden = Page(0);
+  ASSERT_EQ(PagePixel(*console_, 1, 3, 19), 4);
+
+  // At the top edge, over the program's text.
+  const Platform::Notice notice = platform_->ShowNotice(0, 26, 8, 14, "Even wachten");
+  const std::vector<int> covered = Page(1);
+  const int below = 27 * 640;
+  EXPECT_EQ(PagePixel(*console_, 1, 3, 19), 8);
+  EXPECT_EQ(PagePixel(*console_, 1, 0, 0), 8);
+  EXPECT_EQ(PagePixel(*console_, 1, 639, 26), 8);
+  EXPECT_GT(std::count(covered.begin(), covered.begin() + below, 14), 0);
+  EXPECT_TRUE(std::equal(covered.begin() + below, covered.end(), shown.begin() + below));
+
+  platform_->WithdrawNotice(notice);
+  EXPECT_EQ(Page(1), shown);
+  EXPECT_EQ(platform_->drawing_page(), 1);
+  platform_->Print("|", LineEnd::kNone);
+  EXPECT_EQ(PagePixel(*console_, 1, 11, 19), 4);
+  EXPECT_EQ(Page(0), hidden);
 }
 
 TEST_F(NoticeTest, InTextModeThereIsNothingToCover) {
